Three of the batch exchange tests can pass when the thing they describe has not happened. The wall import test accepts any change in the saved file, and saving alone already causes one. The foundation import test checks only the printed message and never looks at the project. The export options test searches the whole project file for the digits "25". These tests should fail when the imported walls or foundations, or the node distance, do not reach the saved project. The refused option should also be shown to leave the project file's content unchanged.

The wall import test reads the bytes of Casa-Esistente.rsl into `prima`, runs the import followed by "salva", and then asks only that the bytes differ. Its comment says that this shows the import reached the project. That conclusion does not hold, because a project file records in its header the date it was archived and the system that wrote it. Saving a shipped example therefore changes the file even when the model inside is the same.

Suppose the import prints its success message but adds no wall. Under the present lines `prima` holds the shipped file with its old archive date, "salva" writes a new date, and `EXPECT_NE(LeggiByte(progetto), prima)` passes. With the new lines, the walls loaded before and after the import are equal, so `EXPECT_FALSE(dopo.Pareti == prima.Pareti)` fails, as it should.

The foundation test is weaker still. It runs "importa-fondazioni" without "salva" and checks only the exit status and the printed sentence, so an import that announces itself and changes nothing passes. I add "salva" to that run and compare `Fondazioni` in the same way as the walls, which puts both imports under the same kind of check.

For the comparison I considered `PrimaDifferenza`, which skips the header lines that vary between saves. It would be enough to rule out the date, but it would accept a difference anywhere else in the file, for example in a setting. Loading the project and comparing the `Pareti` or `Fondazioni` array asks the precise question: did these elements change? The fixture already has `Carica` for loading, and the model's arrays already support equality, so `ModelloSalvato` only has to load the project and return a copy of its model.

The starting point matters too. A shipped file might not come back from its first load and save with exactly the same values, since a save could normalise something. I have not established that it does, but a difference of that kind would again be mistaken for an import. `ModelloRisalvato` therefore runs "salva" alone before taking the model, so both sides of the comparison have been through the program's own writer. It costs one more batch run in each of the two tests, which seems a fair price.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_` instead. If the preliminary save or a load fails, the test is already marked as failed, so a comparison against an empty model cannot turn into a false success. `ModelloSalvato` does not touch `uscita`, so the import's output stays available. `ModelloRisalvato` does overwrite `uscita`, so I call it before the import run whose message is checked.

I deliberately do not assert how many walls or foundations the import adds. The wall run also passes "numerazione-invariata", and whether an imported element with an existing number is appended or handled in some other way still has to be checked before a count could be written down. A difference in the right array is what a successful import must produce in any case, and it is what the old comment meant to claim.

The options test has a similar flaw. It answers with D=25 and then looks for "25" anywhere in the project file. If the save kept a distance of 10 while some coordinate read 11.25, the present `find` would still return a position and the check would pass. With the new lines the project is loaded and `DistanzaUnificazioneNodi` is compared with 25, so a stored 10 fails. The session documents that member as the node distance in mm, which is probably what D sets. I leave O10 and O4 out of the new assertion, because how those answers map to the stored options still has to be confirmed.

The last part of that test says that an unrecognised option changes nothing and exports nothing, yet it verifies only the exit status, the printed message and the missing export folder. I keep the file contents from the successful run in `salvato` and compare the file with them after the refused run. Here `PrimaDifferenza` is the right tool: the whole project should be the same, and on failure it gives the first differing line instead of printing two complete files.

The opening description of the tests says that `Carica` is there to check the geometry, which becomes too narrow once it also serves for the node distance, so I widen that wording. The program itself is not touched. What these tests should now pin down is that imported walls and foundations and the node distance survive a save and a fresh load, and that a refused option leaves the saved project alone.

@@ -2,7 +2,7 @@
  * Drives the exchange verbs of the batch front end on the example projects of a temporary home:
  * walls and foundations passed between projects, DXF drawings opened or added, and export to the
  * other program. Esegui() supplies the answers and collects the printed text, Mostrato() searches
- * it, and Carica() reads a saved project back to check the geometry. Runs in one test share the
+ * it, and Carica() reads a saved project back to check what it holds. Runs in one test share the
  * home, so files left by one run are the input of the next. A test that writes into Es-Progetti
  * first makes an empty run, which creates the folder.
  */
@@ -51,6 +51,19 @@
     a.s().NomeProgetto = nome;
     return CaricaProgetto(a.s());
   }
+  // The model that the file of a project of Es-Progetti holds now. Two of these are compared instead
+  // of the bytes of the files, whose header changes with every save.
+  Modello ModelloSalvato(const std::string& nome) {
+    test::Ambiente a;
+    EXPECT_TRUE(Carica(nome, a)) << nome;
+    return a.s().modello;
+  }
+  // The same after a run that only saves the project: the starting point for a run that changes it,
+  // so that nothing the save does by itself is taken for the change.
+  Modello ModelloRisalvato(const std::string& nome) {
+    EXPECT_EQ(Esegui({}, {"Es-Progetti/" + nome + ".rsl", "salva"}), 0) << uscita;
+    return ModelloSalvato(nome);
+  }
   // A drawing of one wall on `strato`, in centimetres.
   static std::string Disegno(const std::string& strato) {
     // In DXF, code 8 gives the layer and 10 and 20 the x and y of each vertex: a rectangle from
@@ -72,13 +85,13 @@
   // import finds it there.
   ASSERT_TRUE(fs::exists(home + "/Files/Exp-Par.txt"));
 
-  const std::string progetto = home + "/Es-Progetti/Casa-Esistente.rsl";
-  const std::string prima = LeggiByte(progetto);
+  const Modello prima = ModelloRisalvato("Casa-Esistente");
   ASSERT_EQ(Esegui({}, {"Es-Progetti/Casa-Esistente.rsl", "numerazione-invariata", "importa-pareti", "salva"}), 0) << uscita;
   EXPECT_TRUE(Mostrato("E' stata eseguita l'Importazione dall'esterno "));
-  // Only a change in the saved bytes is asked for, which shows that the import reached the project
-  // before "salva" ran.
-  EXPECT_NE(LeggiByte(progetto), prima);
+  // The walls themselves must have changed, which shows that the import reached the project before
+  // "salva" ran; a new date in the file is not enough.
+  const Modello dopo = ModelloSalvato("Casa-Esistente");
+  EXPECT_FALSE(dopo.Pareti == prima.Pareti) << "the saved project has the walls it had before the import";
 
   // Nothing selected, nothing written.
   fs::remove(home + "/Files/Exp-Par.txt");
@@ -92,10 +105,15 @@
 }
 
 TEST_F(BatchScambio, FoundationsTravelTheSameWay) {
+  const Modello prima = ModelloRisalvato("Casa-Esistente");
   // The import takes no answer about what to read: it uses what the previous run exported.
   ASSERT_EQ(Esegui({"tutte"}, {"Es-Progetti/Casa-Nuova.rsl", "esporta-fondazioni"}), 0) << uscita;
-  ASSERT_EQ(Esegui({}, {"Es-Progetti/Casa-Esistente.rsl", "importa-fondazioni"}), 0) << uscita;
+  ASSERT_EQ(Esegui({}, {"Es-Progetti/Casa-Esistente.rsl", "importa-fondazioni", "salva"}), 0) << uscita;
   EXPECT_TRUE(Mostrato("E' stata eseguita l'Importazione dall'esterno "));
+  // The message alone would also follow an import that left the project as it was.
+  const Modello dopo = ModelloSalvato("Casa-Esistente");
+  EXPECT_FALSE(dopo.Fondazioni == prima.Fondazioni)
+      << "the saved project has the foundations it had before the import";
 }
 
 TEST_F(BatchScambio, ADrawingOpensAsANewProjectAndAddsToIt) {
@@ -262,9 +280,13 @@
   EXPECT_TRUE(Mostrato("Casa-Nuova.dlv"));
   EXPECT_TRUE(fs::exists(home + "/Dlv/Progetti/Casa-Nuova.dlv"));
   EXPECT_FALSE(fs::exists(home + "/Dlv/Files/Command.txt"));
-  // The options changed are saved with the project.
-  const std::string progetto = test::LeggiByte(home + "/Es-Progetti/Casa-Nuova.rsl");
-  EXPECT_NE(progetto.find("25"), std::string::npos);
+  // The options changed are saved with the project. The node distance is read back as a number, as
+  // its digits could stand anywhere in the file.
+  const std::string progetto = home + "/Es-Progetti/Casa-Nuova.rsl";
+  const std::string salvato = LeggiByte(progetto);
+  test::Ambiente a;
+  ASSERT_TRUE(Carica("Casa-Nuova", a));
+  EXPECT_FLOAT_EQ(a.s().DistanzaUnificazioneNodi, 25.0f);
 
   // A change that is not an option changes nothing and exports nothing.
   fs::remove_all(home + "/Dlv");
@@ -273,6 +295,8 @@
   EXPECT_EQ(Esegui({"O2=-1"}, {"Es-Progetti/Casa-Nuova.rsl", "esporta-3d"}), 1);
   EXPECT_TRUE(Mostrato("\"O2=-1\" non riconosciuta"));
   EXPECT_FALSE(fs::exists(home + "/Dlv/Progetti"));
+  // The project is still the one that the first run saved.
+  EXPECT_EQ(test::PrimaDifferenza(LeggiByte(progetto), salvato), "");
 }
 
 TEST_F(BatchScambio, SelectionByCriteriaChoosesThePlaneFrames) {
